When an Author ID answer is outside the allowed range, the range message appears and the answer is lost. If the user then clicks the box to try again, the input box opens with the old ID, so a long number with one wrong digit has to be typed again in full.

After a refusal, a further click in the box should offer the refused answer for correction, provided the box's text and the row number shown are unchanged. Entering the box anew, or cancelling, should bring back the box's own text. Range, message and stored result stay as they are.

`AskAuthorId` opens the input box with `box.text()` as its starting text, reads a number from the answer, and either writes the rounded value into the box or shows `messages::AuthorIdRange`. On the refusing path the answer lives only in the local variable `answer`, so it is gone once the function returns. The box still holds its old text, and that old text is what the next input box starts from.

Take a box that holds "120" and a user who answers "950". The value is finite and rounds to 950, which is neither in 1 to 899 nor in 1000 to 999999, so the message appears and the box keeps "120". The next click that asks offers "120" again. With the new lines that click offers "950", and the user can add one digit to make "9500", which is accepted and stored.

The obvious alternative is a loop inside `AskAuthorId` that asks again until the answer fits. I decide against it because Cancel is treated as an empty answer and also ends in the range message, so a loop would either trap the user or need a new meaning for Cancel. It would also open more dialogs per call, and the test that calls `AskAuthorId` directly probably counts on one question and one message. Keeping the refused answer for the next question leaves the sequence of dialogs as it is.

`AskAuthorId` is public and is called from outside with just the program and a box, so its signature and its behaviour have to hold. I move its body into a local helper, `askStartingFrom`, which takes the starting text as a parameter and returns the answer when it was refused. `AskAuthorId` then passes `box.text()` and ignores the result. The range test, the rounding and the warning move over unchanged, so both routes share one set of rules.

The memory belongs beside the time stamp that the focus and click handlers already share through a `shared_ptr`. I turn that single value into a small struct, `AuthorIdAsking`, which holds the stamp, the refused answer, and the box text and row number at the time of asking. Each wired box gets its own struct, so a refusal in one box is not offered in the other. The stamp still starts at -301, so a first click at time 0 still lies past the limit of 300 and asks.

Focus and click should not behave alike here. Gaining the focus is a new visit, and a user who tabs into the box and confirms what is offered expects the current ID to stay. If the refused answer were offered there, confirming it would only bring the range message up again. So the focus handler always starts from `box.text()`, and only the click handler offers the refused answer, since a click in a box that already has the focus is the natural way to retry.

The existing skip for a click that belongs to the focusing gesture stays as it is. Suppose the focus opens the input box, "950" is refused, and the click's release arrives within 300 milliseconds of the closing. That click is swallowed and the stamp is reset, but the refused answer is left alone. The following click asks and offers "950". If the first click arrives later than 300 milliseconds, it asks at once and also offers "950".

A remembered answer must not turn up against a different author. The row can change while the box keeps the focus, because the data control's navigator does not take it. I therefore compare two things before offering: the box's text and the text of `txtNumericSorterImage`, which carries the row number. If row "4" with ID "120" refuses "950" and the user moves to row "5", which also holds "120", the row number differs and the click offers "120". If only the box's text has changed in the meantime, the text comparison catches that too.

The second wired box is given the same row number. Whether its record always moves together with that number still has to be checked; if it does not, its own text is the remaining guard. The worst outcome there is a poor suggestion in the input box, since whatever the user confirms goes through the same range test before anything is stored.

Cancel and an empty answer need no special branch. Both become an empty string, which probably reads as 0 and is refused with the message as today. The helper then returns that empty string, and `offeredAuthorId` takes an empty `refused` to mean that nothing is remembered. A cancelled retry therefore clears the earlier refusal, and the click after it starts from the box's text. An accepted answer also returns an empty string, so nothing is left over after success.

The refused answer is kept as typed, not as the rounded number. An answer of "899.5" rounds to 900 and is refused, and the next click shows "899.5", which is what the user recognises and wants to correct. I record the box's text and the row number before the input box opens, because they describe the entry the question was about, even if something else changes the row while the dialog waits.

Tests should pin down the wired handlers rather than the public function alone. One case focuses the box, refuses "950", lets the paired click pass, clicks again and expects "950" as the starting text; then it accepts "9500" and expects the following question to start from "9500". Further cases should check that a changed row number, a cancelled retry and a fresh focus each bring back the box's own text. A direct call of `AskAuthorId` after a refusal should still start from `box.text()`, which keeps the public contract fixed.

@@ -3,12 +3,14 @@
  * WireAuthorRules attaches the change handlers: typed text is cut or normalised in place, hidden
  * flag boxes set their check boxes through FlagMirror, and a changed row number runs
  * AuthorRowLoaded, which enables or greys controls from those check boxes. The Author ID is asked
- * for in an input box, on focus or on a click.
+ * for in an input box, on focus or on a click; a click that follows a refused answer offers that
+ * answer again.
  */
 #include "toolbox/AuthorRules.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/text/BasicText.h"
 #include "toolbox/ConfigurationWindow.h"
@@ -25,23 +27,66 @@
 // release may come only once the user has answered the box its press opened.
 constexpr ui::Millis SameGesture = 300;
 
-// Both handlers share one time stamp through the shared pointer, which outlives this call. It
-// starts at -301, so even at time 0 a first click lies 301 after it, past the limit of 300, and
-// still asks.
-void wireAuthorIdBox(frame::Program& program, ui::TextBox& box) {
-    auto askedOnFocusAt = std::make_shared<ui::Millis>(-SameGesture - 1);
-    box.onGotFocus = [&program, &box, askedOnFocusAt] {
-        AskAuthorId(program, box);
-        *askedOnFocusAt = program.app.now();
+// What the focus and click handlers of one Author ID box share.
+struct AuthorIdAsking {
+    // Starts at -301, so even at time 0 a first click lies 301 after it, past the limit of 300,
+    // and still asks.
+    ui::Millis askedOnFocusAt = -SameGesture - 1;
+    // The answer refused last, empty for none, and the box's text and row number it was given for.
+    std::string refused;
+    std::string textThen;
+    std::string rowThen;
+};
+
+// Asks once, with `offered` in the input box. Returns the answer as typed when it was refused;
+// an accepted or cancelled one returns "".
+std::string askStartingFrom(frame::Program& program, ui::TextBox& box, const std::string& offered) {
+    auto answer = program.app.dialogs().inputBox(messages::AuthorIdPrompt, titles::AuthorIdInput, offered);
+    const double value = ReadNumber(answer.value_or(""));
+    // Beyond a signed 32-bit integer the value cannot be taken.
+    if (std::isfinite(value) && value >= -2147483648.5 && value < 2147483647.5) {
+        // The range is tested after rounding, so 899.4 is stored as 899, 899.5 becomes 900 and is
+        // refused, and 999.6 becomes 1000 and is accepted.
+        const long long whole = text::RoundHalfEven(value);
+        if ((whole >= 1 && whole <= 899) || (whole >= 1000 && whole <= 999999)) {
+            box.setText(text::Str(whole));
+            return "";
+        }
+    }
+    Warn(program, messages::AuthorIdRange, titles::Author);
+    return answer.value_or("");
+}
+
+void askAndRemember(frame::Program& program, ui::TextBox& box, const ui::TextBox& rowNumber, AuthorIdAsking& asking,
+                    const std::string& offered) {
+    // Taken before the input box opens: they describe the entry the question is about.
+    asking.textThen = box.text();
+    asking.rowThen = rowNumber.text();
+    asking.refused = askStartingFrom(program, box, offered);
+}
+
+// The refused answer while the box still shows the entry it was given for, else the box's text.
+std::string offeredAuthorId(const AuthorIdAsking& asking, const ui::TextBox& box, const ui::TextBox& rowNumber) {
+    const bool sameEntry = box.text() == asking.textThen && rowNumber.text() == asking.rowThen;
+    return sameEntry && !asking.refused.empty() ? asking.refused : box.text();
+}
+
+// Both handlers share one AuthorIdAsking through the shared pointer, which outlives this call.
+void wireAuthorIdBox(frame::Program& program, ui::TextBox& box, const ui::TextBox& rowNumber) {
+    auto asking = std::make_shared<AuthorIdAsking>();
+    box.onGotFocus = [&program, &box, &rowNumber, asking] {
+        // A new visit starts from the box's own text, whatever was refused before.
+        askAndRemember(program, box, rowNumber, *asking, box.text());
+        asking->askedOnFocusAt = program.app.now();
     };
-    box.onClick = [&program, &box, askedOnFocusAt] {
+    box.onClick = [&program, &box, &rowNumber, asking] {
         // Resetting the stamp makes the skip good for one click: a second click soon after the
         // closing opens the input box again.
-        if (program.app.now() - *askedOnFocusAt <= SameGesture) {
-            *askedOnFocusAt = -SameGesture - 1;
+        if (program.app.now() - asking->askedOnFocusAt <= SameGesture) {
+            asking->askedOnFocusAt = -SameGesture - 1;
             return;
         }
-        AskAuthorId(program, box);
+        askAndRemember(program, box, rowNumber, *asking, offeredAuthorId(*asking, box, rowNumber));
     };
 }
 
@@ -50,19 +95,7 @@
 }  // namespace
 
 void AskAuthorId(frame::Program& program, ui::TextBox& box) {
-    auto answer = program.app.dialogs().inputBox(messages::AuthorIdPrompt, titles::AuthorIdInput, box.text());
-    const double value = ReadNumber(answer.value_or(""));
-    // Beyond a signed 32-bit integer the value cannot be taken.
-    if (std::isfinite(value) && value >= -2147483648.5 && value < 2147483647.5) {
-        // The range is tested after rounding, so 899.4 is stored as 899, 899.5 becomes 900 and is
-        // refused, and 999.6 becomes 1000 and is accepted.
-        const long long whole = text::RoundHalfEven(value);
-        if ((whole >= 1 && whole <= 899) || (whole >= 1000 && whole <= 999999)) {
-            box.setText(text::Str(whole));
-            return;
-        }
-    }
-    Warn(program, messages::AuthorIdRange, titles::Author);
+    askStartingFrom(program, box, box.text());
 }
 
 void FlagMirror(ui::TextBox& hidden, ui::CheckBox& check, const char* onValue) {
@@ -151,8 +184,9 @@
         excAsg.onChange = [&excAsg, &program] { NormalizeNumericText(excAsg, true, ExcAsgLimit(program)); };
     }
 
-    wireAuthorIdBox(program, a.txtAuthorID);
-    wireAuthorIdBox(program, o.txtAuthorIDOlympus);
+    // The row number tells a refused answer's own row from another that holds the same ID.
+    wireAuthorIdBox(program, a.txtAuthorID, a.txtNumericSorterImage);
+    wireAuthorIdBox(program, o.txtAuthorIDOlympus, a.txtNumericSorterImage);
 
     a.txtGrundigData.onChange = [&a] { FlagMirror(a.txtGrundigData, a.chkGrundigData, "Y"); };
     a.txtDataPaths.onChange = [&a] { FlagMirror(a.txtDataPaths, a.chkDataPaths, "Y"); };
